The fake rigctld in the radio window tests answers each poll with one whole reply, on a connection that it never closes. Several ordinary situations therefore go untested: a daemon that drops the connection, one that is started after the logger, one whose replies arrive in fragments, and the operator switching the radio off while connected. Please cover these four. Also check in the silent-daemon case that one command is outstanding at a time and that a single new connection restores the reading. An outdated frequency or a lost link during a contest would mislead the operator.

The fake daemon accepts every client in its `newConnection` handler, connects `readyRead` to `Answer`, and then forgets the socket. It can reply, stay silent or send garbage, but it cannot hang up, go away or come back. It also keeps no record of what the program does to it. The tests can therefore judge the connection only from the program's side, by the label text and the client's own state, and the cases in which the connection itself changes are missing.

The smallest obstacle is `port()`, which returns `server_.serverPort()`. That is right while the server listens, but Qt reports 0 once the server is closed. A test that stops the daemon before writing the radio file would write `port=0`, which is no usable port, and it would end up testing a bad file instead of an absent daemon. So I store the port in `port_` right after the first `listen`, and `port()` returns that value whether the daemon is up or down. `StartAgain` listens on the same number, so the address in the radio file stays correct.

To hang up, the fake has to know its open sockets. I keep a `QHash` from socket to the number of commands that socket still waits on. An entry is made when a client is accepted and removed when the socket emits `disconnected`. The one container answers two questions: how many connections are open, and how many commands are unanswered on each. `CloseConnections` copies the keys first, because `abort()` emits `disconnected` during the call and that handler changes the hash.

Object lifetime needs care here. The accepted sockets are children of `server_`, and a socket that is destroyed while connected still emits `disconnected`. The handler then touches `unanswered_`, so that member must outlive the server. Members are destroyed in reverse order of declaration, so I declare `unanswered_` before `server_` and say why in a comment. I leave closed sockets to the server instead of calling `deleteLater`, because a test makes only a handful of them.

For fragments I route the fake's replies through `Send`. With `piece_length` at its default of 0 it writes the whole reply at once, just as the direct `client->write` calls do now, so the existing tests get the same bytes. With a positive length it writes that many bytes and schedules the rest with a 5 ms single-shot timer. Several `write` calls in a row would not be enough, since the socket buffer would probably merge them into one delivery. `Send` also checks that the socket is still in the hash, because the client may have gone between two fragments.

Take the reply to `+f` with the frequency 3545000. It is 36 bytes long, and at present it goes out in one write. With `piece_length` set to 5 it becomes eight writes, and the number is cut between " 3545" and "000", with the rest of the line following in the second of these. Code that parsed whatever had arrived so far would see 3545. The seven pauses add up to about 35 ms, far below the client's default timeout of one second, so a correct client must show `3545,0 kHz USB`.

The fragment test then changes the rig to 3702500 and LSB and waits for `Radio: 3702,5 kHz LSB`. I chose that frequency because its decimal digit is not zero and it lies inside the 3500-3800 kHz band, so no warning is appended to the label. The test also compares the number of accepted connections before and after the change. The client drops its connection after any fault, so an unchanged count shows that no fragment was taken for garbage, even briefly. A check of the label alone could miss that if the client had recovered in time.

For the dropped connection I wait for `RigLink::kNotConnected` and not for a label text. The wording of that fault is used by no check around these lines, and I do not want to fix it by a guess. What matters to the operator can be stated without it: the reading holds neither a frequency nor a mode, and the visible radio line contains no "kHz". I change the rig's frequency to 3702500 while the link is down, so the label that appears afterwards can only come from the new connection.

The late daemon is a different case, because here the first attempt is refused and no earlier connection exists. The fake is stopped before `StartFollowing`, the test waits for `kNotConnected`, types a callsign, and calls `StartAgain`. Rebinding the port at once should be safe, since `QTcpServer` allows address reuse on Unix. The wait of 6000 ms is the one that the silent-daemon test already uses for a reconnection, and it leaves room for the default reconnect delay of three seconds.

Switching the radio off goes through the dialog, as an operator would do it. The test opens it with Ctrl+R, checks that it shows the settings in use, clears `RigEnabled` and clicks OK. It then expects the stored file with `enabled=false`, the link `kOff`, a hidden label and the 480-pixel window. On the daemon's side, the open connection has to disappear.

A client that only hid its label would pass the checks on the window, so the fake's counters matter most in that test. After the connection is gone, the test waits 3500 ms and requires that neither `commands` nor `connections` has grown. That time spans several poll intervals and also the reconnect delay, so a timer left running would be caught. It makes the test slower, but a shorter wait would leave the reconnect timer unchecked.

The silent-daemon test gets two sharper checks from the same counters. While the daemon is silent, the poll interval elapses before the timeout does, so a client that polled regardless would send a second command on the same connection. `most_unanswered` would then reach 2, and the test requires 1. The count is kept per socket, so a command abandoned on the old connection does not add to the one sent on the new connection. The test also requires exactly one more connection once the reading is back.

I considered giving the tests their own `RigClient` with shorter `RigTiming` values, which would make them faster. These tests, however, are about the window with its label, dialog and typing, and the window creates its own client. Testing through the program keeps that wiring covered, and the fake already stands at the right boundary. I also leave the error replies of the daemon alone, because the window's response to them would first have to be checked.

The existing checks stay as they are, and nothing changes outside this test code. The comment on the fake has to describe its new abilities, and I reword "as a stopped daemon does" to a hung daemon, because a stopped daemon now means one that does not listen. The comment about the port has to name `port_`. I place the switching-off test before the one that stores the file, so the remark that the last test gives 496 pixels remains true.

@@ -3,14 +3,18 @@
  * Each test writes the settings and radio files into the fixture's directory, starts the program,
  * then changes the fake daemon's public fields and waits for the label text the window shows. The
  * cases cover the logger's mode following only changes of the rig's mode, a silent or garbled
- * daemon being reported while typing goes on, the feature being off by default, a bad radio file
- * being reported once, and the dialog validating input and storing the file through the scripted
- * file steps.
+ * daemon being reported while typing goes on, a connection that is closed or refused being made
+ * again, replies in pieces being read whole, the feature being off by default, a bad radio file
+ * being reported once, the dialog switching the radio off, and the dialog validating input and
+ * storing the file through the scripted file steps.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "station/ui/radio_dialog.h"
@@ -21,26 +25,52 @@
 namespace {
 
 // A stand-in for rigctld on a free port: answers "+f" and "+m" in the extended form with the
-// rig's frequency and mode, or keeps silent as a stopped daemon does.
+// rig's frequency and mode, or keeps silent as a hung daemon does. It can also close its
+// connections, stop and start again on the same port, and it counts what the program does to it.
 class FakeRigctld : public QObject {
  public:
   FakeRigctld() {
-    // Listening without a port lets the system pick a free one; port() reads that choice back for
-    // the radio file.
+    // Listening without a port lets the system pick a free one; port_ keeps that choice for the
+    // radio file and for StartAgain().
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    port_ = server_.serverPort();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal may cover several waiting clients, so the loop takes them all.
       while (QTcpSocket* client = server_.nextPendingConnection()) {
+        ++connections;
+        unanswered_.insert(client, 0);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { Answer(client); });
+        connect(client, &QTcpSocket::disconnected, this,
+                [this, client] { unanswered_.remove(client); });
       }
     });
   }
-  quint16 port() const { return server_.serverPort(); }
+  // The port stays the same while the daemon is stopped.
+  quint16 port() const { return port_; }
+  int open_connections() const { return static_cast<int>(unanswered_.size()); }
+
+  // Closes every open connection; new ones are still accepted.
+  void CloseConnections() {
+    // abort() emits disconnected at once, which changes the hash, so the loop runs over a copy.
+    const QList<QTcpSocket*> clients = unanswered_.keys();
+    for (QTcpSocket* client : clients) client->abort();
+  }
+  // Closes every open connection and refuses new ones until StartAgain().
+  void Stop() {
+    server_.close();
+    CloseConnections();
+  }
+  void StartAgain() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port_)); }
 
   QByteArray frequency = "3545000";
   QByteArray mode = "USB";
   bool silent = false;
   QByteArray garbage;  // sent instead of every reply while set
+  int piece_length = 0;  // bytes sent at a time; 0 sends every reply whole
+
+  int connections = 0;      // accepted so far
+  int commands = 0;         // received so far, on all connections
+  int most_unanswered = 0;  // the most commands one connection had waiting at the same time
 
  private:
   // Only complete lines are handled; a partial command stays in the socket until the next
@@ -49,19 +79,39 @@
   void Answer(QTcpSocket* client) {
     while (client->canReadLine()) {
       const QByteArray command = client->readLine().trimmed();
+      ++commands;
+      most_unanswered = std::max(most_unanswered, ++unanswered_[client]);
       if (silent) continue;
       if (!garbage.isEmpty()) {
-        client->write(garbage);
+        Send(client, garbage);
         continue;
       }
       // The replies follow the extended form that RigReplyReader parses: the command's name, then
       // key: value lines, then RPRT 0.
-      if (command == "+f") client->write("get_freq:\nFrequency: " + frequency + "\nRPRT 0\n");
+      if (command == "+f") Send(client, "get_freq:\nFrequency: " + frequency + "\nRPRT 0\n");
       if (command == "+m") {
-        client->write("get_mode:\nMode: " + mode + "\nPassband: 2400\nRPRT 0\n");
+        Send(client, "get_mode:\nMode: " + mode + "\nPassband: 2400\nRPRT 0\n");
       }
     }
   }
+  // Sends the reply whole or, while piece_length is set, piece by piece with a pause between the
+  // pieces, so that the client reads them one at a time.
+  void Send(QTcpSocket* client, QByteArray reply) {
+    if (!unanswered_.contains(client)) return;  // closed between two pieces
+    const QByteArray piece = piece_length > 0 ? reply.left(piece_length) : reply;
+    client->write(piece);
+    reply.remove(0, piece.size());
+    if (reply.isEmpty()) {
+      --unanswered_[client];
+      return;
+    }
+    QTimer::singleShot(5, client, [this, client, reply] { Send(client, reply); });
+  }
+
+  quint16 port_ = 0;
+  // The open connections, each with the number of its commands not answered yet. Declared before
+  // the server: the server's end closes its sockets, and their disconnected signals come here.
+  QHash<QTcpSocket*, int> unanswered_;
   QTcpServer server_;
 };
 
@@ -80,6 +130,7 @@
   }
   std::string RadioLine() { return form1().RadioLabel->text().toStdString(); }
   bool Shows(const std::string& text) { return RadioLine() == text; }
+  RigLink Link() { return form1().rig_client().reading().link; }
 
   FakeRigctld rig_;
 };
@@ -130,6 +181,7 @@
 TEST_F(RadioWindowTest, ASilentDaemonIsShownAndTypingGoesOn) {
   StartFollowing();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 3000));
+  const int connections = rig_.connections;
   rig_.silent = true;
   const std::string silent =
       "Radio: brak połączenia, rigctld na 127.0.0.1:" + std::to_string(rig_.port()) +
@@ -143,6 +195,9 @@
   // This wait allows more time than the others because the client has to connect again before a
   // reading can arrive.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 6000));
+  EXPECT_EQ(rig_.connections, connections + 1);
+  // The unanswered command held the next poll back: no second one was sent on top of it.
+  EXPECT_EQ(rig_.most_unanswered, 1);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -168,6 +223,59 @@
   EXPECT_EQ(form1().Edit4->text(), "QQ");
 }
 
+TEST_F(RadioWindowTest, AClosedConnectionIsForgottenAndMadeAgain) {
+  StartFollowing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 3000));
+  const int connections = rig_.connections;
+  rig_.CloseConnections();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Link() == RigLink::kNotConnected; }, 3000));
+  // The reading goes with its connection: an old frequency must not look like the current one.
+  EXPECT_FALSE(form1().rig_client().reading().frequency_hz.has_value());
+  EXPECT_FALSE(form1().rig_client().reading().mode.has_value());
+  EXPECT_TRUE(form1().RadioLabel->isVisible());
+  EXPECT_EQ(RadioLine().find("kHz"), std::string::npos) << RadioLine();
+  Type(form1().Edit4, "QQ1ABC");
+  EXPECT_EQ(form1().Edit4->text(), "QQ1ABC");
+
+  // The rig is tuned meanwhile, so the next label can only come from the new connection.
+  rig_.frequency = "3702500";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3702,5 kHz USB"); }, 6000));
+  EXPECT_EQ(rig_.connections, connections + 1);
+  EXPECT_EQ(rig_.open_connections(), 1);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(RadioWindowTest, ADaemonStartedAfterTheProgramIsFound) {
+  rig_.Stop();
+  StartFollowing();
+  // Nothing listens on the port yet, so the first attempt is refused.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Link() == RigLink::kNotConnected; }, 3000));
+  Type(form1().Edit4, "QQ1A");
+  EXPECT_EQ(form1().Edit4->text(), "QQ1A");
+
+  rig_.StartAgain();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 6000));
+  EXPECT_EQ(form1().ComboBox2->currentText(), "SSB");
+  EXPECT_EQ(form1().Edit4->text(), "QQ1A");
+  EXPECT_EQ(rig_.open_connections(), 1);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(RadioWindowTest, RepliesInPiecesAreReadWhole) {
+  // Five bytes at a time cut the frequency's digits in two: " 3545" and "000".
+  rig_.piece_length = 5;
+  StartFollowing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 3000));
+  const int connections = rig_.connections;
+  rig_.frequency = "3702500";
+  rig_.mode = "LSB";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3702,5 kHz LSB"); }, 3000));
+  // A piece taken for garbage would have cost the connection.
+  EXPECT_EQ(rig_.connections, connections);
+  // The next command waits for the last piece of the reply before it.
+  EXPECT_EQ(rig_.most_unanswered, 1);
+}
+
 TEST_F(RadioWindowTest, OffByDefaultTheWindowIsAsBefore) {
   WriteSettings(4);
   Start();
@@ -193,6 +301,37 @@
   EXPECT_NE(text.find("enabled"), std::string::npos) << text;
   EXPECT_NE(text.find("port"), std::string::npos) << text;
   EXPECT_EQ(form1().radio_settings().rigctld, RigctldSettings{});
+}
+
+TEST_F(RadioWindowTest, SwitchingTheRadioOffLetsTheDaemonGo) {
+  StartFollowing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Radio: 3545,0 kHz USB"); }, 3000));
+  ASSERT_EQ(rig_.open_connections(), 1);
+  Key(form1().Edit4, Qt::Key_R, Qt::ControlModifier);
+  RadioDialog& dialog = form1().radio_dialog();
+  ASSERT_TRUE(dialog.isVisible());
+  // The dialog opens with the settings in use.
+  EXPECT_TRUE(dialog.RigEnabled->isChecked());
+  EXPECT_EQ(dialog.RigPort->text(), QString::number(rig_.port()));
+
+  dialog.RigEnabled->setChecked(false);
+  dialog.OkButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(
+      ReadFile(dir_ / "zawody_teltolmowe_radio.ini"),
+      "[rigctld]\nenabled=false\nhost=127.0.0.1\nport=" + std::to_string(rig_.port()) + "\n\n");
+  EXPECT_EQ(Link(), RigLink::kOff);
+  EXPECT_FALSE(form1().RadioLabel->isVisible());
+  EXPECT_EQ(form1().height(), 480);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.open_connections() == 0; }, 3000));
+  const int connections = rig_.connections;
+  const int commands = rig_.commands;
+  // Longer than the poll interval and the reconnect delay: no timer of the client still runs.
+  QTest::qWait(3500);
+  EXPECT_EQ(rig_.connections, connections);
+  EXPECT_EQ(rig_.commands, commands);
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(RadioWindowTest, TheDialogStoresTheFileOrReportsItAsAnyFile) {
